`SystemClipboard::GetText` can hand back damaged text as if the paste had succeeded. When the clipboard holds more than `kMaxPaste` bytes, the cut may fall inside a multi-byte UTF-8 character, so the result ends in a broken sequence. When reading the temporary file fails, the caller gets whatever arrived before the failure, and `LastError()` stays empty. A shortened paste of UTF-8 text should end on a whole character and still be at most `kMaxPaste` bytes. A failed read should give an empty result with the same "temporary file: " error that the other temporary file failures give.

`GetText` collects the paste tool's output in a temporary file, rewinds it and reads it in blocks of 4096 bytes until the text holds `kMaxPaste` bytes or `fread` returns 0. Both ways of leaving that loop have a flaw. Leaving at the limit takes no account of what the bytes mean, and leaving on 0 treats a read error exactly like the end of the file. In both cases the caller receives text that looks like a good paste.

The limit is the more likely of the two to matter. `kMaxPaste` is 1 << 20, so 1048576 bytes, and the `std::min` in the `append` call cuts at exactly that byte. Desktop clipboards today nearly always carry UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, the returned string ends with its first bytes and without the rest. Whatever consumes the string next, probably a text field or a layout routine, then has to cope with malformed input that this function created.

Take a clipboard with 1048575 letters `a` followed by `é`, which is the bytes C3 A9, for 1048577 bytes in total. The present loop makes 256 full reads, reaches 1048576 bytes and stops, so the string ends in a lone C3. With the new code the loop goes on while the size is at most `kMaxPaste`, so a further read brings in A9. That byte is a continuation byte, the position before it holds the lead byte C3, and the text is cut there. The result is the 1048575 letters and nothing else.

To decide where to cut, I want to look at the first byte that would be dropped. If it is not a continuation byte, meaning its top two bits are not 10, then a character boundary lies exactly at the limit and nothing more has to go. Otherwise I step back until I reach a byte that is not a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. For 1048573 letters followed by the four bytes F0 9F 98 80, the dropped byte is 80, three steps back lead to F0, and the text ends after the letters.

The other approach would be to keep the loop as it is and inspect only the tail of the text that was kept. That needs the sequence length from the lead byte, and it cannot tell a text that was cut from one that happens to be exactly `kMaxPaste` bytes long. The second kind must come back untouched, whatever its last bytes are. Reading past the limit settles this question directly: only a text longer than the limit is shortened. The cost is small, because the loop stops after the first block that takes it over the limit, so the string never holds more than 4096 bytes beyond it before the cut.

The tools can also deliver bytes that are not UTF-8. A Latin-1 text has no reason to lose anything extra, and a long run of stray continuation bytes must not make the function search backwards without end. So the step back applies only when it ends on a byte of C0 or above, which is where a multi-byte lead can be. In every other case the cut stays at the limit, as it is today. Malformed input can still lose up to three more bytes if such a byte happens to sit just before stray continuation bytes, and I accept that, since there is no correct boundary to find there.

The second flaw is the error path. `fread` returns 0 both at the end of the file and on an error, and the present code never calls `std::ferror`. If the second block fails, the caller gets the first 4096 bytes and an empty `lastError_`. The `Clipboard` interface says that `GetText` is empty when the clipboard cannot be read, so returning a prefix breaks that contract. After the loop I check `std::ferror`, set `lastError_` and return an empty string.

The call to `std::rewind` belongs to the same problem. It returns nothing and clears the stream's error indicator, so a failed seek would go unnoticed and the read would start at the end of the child's output, giving an empty text without an error. `SetText` already uses `std::fseek` and checks its result before it passes the file on. Doing the same here costs one condition. A failure on a regular temporary file is very unlikely, but leaving it unchecked would keep one silent path in the function I am repairing.

With these two checks, the "temporary file: " message would be built in five places. I prefer to build it in one small function, `TempFileError`, which the three present failure paths use as well. The text stays the same, prefix plus `strerror(errno)`, so anyone who shows or compares `LastError()` gets the same string for the failures that are reported now. For a read failure, `errno` is taken right after the loop, with only `std::ferror` in between.

Nothing else in the interface has to move. The limit keeps its value, and the description of `kMaxPaste` as the longest text that is read back, with the rest cut off, remains correct. A text at or below the limit comes back byte for byte. A longer ASCII text still comes back with exactly 1048576 bytes, because the first dropped byte is then never a continuation byte.

Tests can drive this through the constructor's `Commands`, with a paste command that prints a prepared file. They should pin down a two-byte and a four-byte character across the limit, a text of exactly `kMaxPaste` bytes that ends in `é`, a longer ASCII text that keeps the full limit, and a longer run of 80 bytes that also keeps it. The character that ends exactly at the limit with more text after it deserves a case too, since it must survive. A read error is hard to provoke with a real temporary file, so I expect that branch to rest on review.

@@ -21,6 +21,25 @@
   }
 };
 
+// Describes the temporary file operation that just failed, from errno.
+std::string TempFileError() {
+  return std::string("temporary file: ") + std::strerror(errno);
+}
+
+// Where to end `text` so that it keeps at most `limit` bytes and the cut splits no UTF-8
+// character. Text within the limit stays whole; bytes that are not UTF-8 are cut at the limit.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte. When the
+  // first byte to drop is one of them, the character began before the limit.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+    --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 SystemClipboard::Commands SystemClipboard::DefaultCommands() {
@@ -42,12 +61,12 @@
   lastError_.clear();
   TempFile temp;
   if (!temp.file) {
-    lastError_ = std::string("temporary file: ") + std::strerror(errno);
+    lastError_ = TempFileError();
     return false;
   }
   if (std::fwrite(text.data(), 1, text.size(), temp.file) != text.size() ||
       std::fflush(temp.file) != 0 || std::fseek(temp.file, 0, SEEK_SET) != 0) {
-    lastError_ = std::string("temporary file: ") + std::strerror(errno);
+    lastError_ = TempFileError();
     return false;
   }
   ProcessLauncher::Streams streams;
@@ -72,7 +91,7 @@
   lastError_.clear();
   TempFile temp;
   if (!temp.file) {
-    lastError_ = std::string("temporary file: ") + std::strerror(errno);
+    lastError_ = TempFileError();
     return {};
   }
   ProcessLauncher::Streams streams;
@@ -93,14 +112,24 @@
     lastError_ = commands_.paste[0] + " exited with " + std::to_string(*code);
     return {};
   }
+  // The child's descriptor shares our file offset, which its writes moved to the end.
+  if (std::fseek(temp.file, 0, SEEK_SET) != 0) {
+    lastError_ = TempFileError();
+    return {};
+  }
+  // Reads on until the limit is passed: the first byte beyond it tells whether a cut there
+  // would split a character.
   std::string text;
-  // The child's descriptor shares our file offset, which its writes moved to the end.
-  std::rewind(temp.file);
   char buffer[4096];
   size_t n;
-  while (text.size() < kMaxPaste && (n = std::fread(buffer, 1, sizeof buffer, temp.file)) > 0) {
-    text.append(buffer, std::min(n, kMaxPaste - text.size()));
+  while (text.size() <= kMaxPaste && (n = std::fread(buffer, 1, sizeof buffer, temp.file)) > 0)
+    text.append(buffer, n);
+  // fread returns 0 for an error as well as for the end; part of a text is not a paste.
+  if (std::ferror(temp.file)) {
+    lastError_ = TempFileError();
+    return {};
   }
+  text.resize(CutPoint(text, kMaxPaste));
   return text;
 }
 
